The Wine tests wait badly when the game dies. If the program ends before its first picture, the start-up wait still runs its full 60 seconds, and the failure then speaks only of a missing window, not of an exit code. The waits for the title, the info box and game over share this. Some time limits also count only the pauses between looks, so a slow look stretches them far beyond the stated time. Waits with a limit should keep to the clock, stop once the launched program has ended, and failures of waits on a launched game should give its exit code.

The fixture forks the program in Launch and then polls the screen until the start-up board shows. That loop looks at two things only, the screen and the clock. The child process whose id is in m_pid plays no part in it, so a program that has already ended is treated exactly like one that is slow to start. The same blindness is in WaitForTitle, in the info box test, in the wait for the restored window and in the wait for game over.

The plainest example is a failed execv. The child leaves with _exit(127) almost at once. Under the present lines Launch keeps looking every 200 ms until 60 s have passed and then fails with "no window with the start-up board within 60 s". The value 127, which would tell the whole story, is never read there. With the new lines the first or second look finds the child ended, and the message finishes with "; the program ended with 127".

The second weakness is in the waits that go through WaitUntil from xsession.h. That function adds 20 to a counter for each turn and compares the counter with timeoutMs, so the time spent inside the condition is not counted. For a small screenshot the difference hardly matters. For the last test, whose condition is Probe, it matters a lot, because every Probe runs a Windows program under Wine to its end.

Suppose one Probe takes 980 ms. With a limit of 20000, WaitUntil allows 1000 turns of about one second each, which is well over a quarter of an hour for a wait that reads as 20 seconds. Measured against steady_clock with a 100 ms step, the same wait gives up after roughly 20 turns, plus one last look. A window that does go away is still noticed on the first look that misses it.

I want one waiting function in the fixture that both groups use. The hand-written loops already have the right clock but repeat the same deadline arithmetic, and the WaitUntil calls are short but have the wrong clock. Await takes the condition, a chrono timeout and a step, and returns whether the condition came true. It stops early when the launched program has ended. Correcting WaitUntil itself would be the other route, but it lives in a header for a whole suite of tests, and it knows nothing of m_pid, so it could not provide the early stop anyway.

To notice the end I need to look at the child without collecting it. A plain waitpid with WNOHANG, as WaitForExit uses now, reaps the process, and m_pid then has to be reset. If Launch did that, TearDown would probably skip ending the Wine server, since I expect that to hang on m_pid being positive. A later WaitForExit would also have lost the code. waitid with WNOWAIT reports the state and leaves the process in place, so Ending can be asked any number of times.

Ending keeps the present convention for the code: the exit status for a normal end and 256 for a signal. It also checks that m_pid is positive before asking. In the show-state test the probe starts the game, so there is most likely no child of Launch at that point. Await must then behave as a pure clock wait, and it does, because Ending is empty in that case.

There is a race to respect. The condition can be false, and the program can then do its last piece of work and end before Ending is asked. Returning false at that moment would misreport a success. Await therefore evaluates the condition once more before giving up, whether the reason is the program's end or the deadline. That also lets WaitForExit be written on top of it: its condition is the end itself, so the second look finds it. WaitForExit then collects the process with a blocking waitpid, which returns at once.

WaitForTitle needs some care because its loop sleeps 300 ms before the first Probe, not after it. Its callers change the window's state and then wait for the new one, so a look straight after the change could catch a window halfway through. I keep that first pause in front of Await and use 300 ms as the step, so the spacing between looks stays as it is. It returns an optional, so a caller's message cannot easily know why it is empty. For that reason the function itself adds a failure with the exit code when the program has ended.

The minimise test contains a check that an ended program would satisfy by accident. After 8 seconds it expects no black pixels where the play field was, and a game that crashed while being minimised leaves no black field there either. The restore wait would then fail with "not restored", which points at the wrong thing. Asserting there that the program still runs separates the two cases. The info box test gets a similar check after Return, because a crash would close the box just as OK does.

The info box is opened in two tests with the same two clicks and the same wait, once with a hand-written loop and once with WaitUntil. Since both waits have to change, I put the clicks and the wait together in OpenInfoBox. The 10 second limit stays as it is in both tests, and the message "no info box" stays with the exit code after it when there is one.

The uninstaller wait is different, because it watches files and not a window. It only bridges the time until the copy in the temporary folder has done its work, and the test's later checks are what judge the result. I turn its condition round to "both files are gone" and otherwise leave it alone, with the limit of 30 s and the step of 200 ms. I add no assertion there, since the helper also clears a left-over from an earlier run.

The fixed pauses before a comparison stay, for example the 500 ms after game over. They let the picture settle, and replacing them by conditions would be a separate question about what counts as settled. The default step becomes 100 ms where WaitUntil looked every 20 ms. That is fine for the paddle, the info box and the game-over text, because each of these stays on the screen once it is there.

The new behaviour should be pinned down by a case with a known exit code, and the quit-message test is the natural place, as it ends the game with 7. There I check that Ending reports 7, that a wait for a condition that is never true returns false in under 10 s although its limit is 20 s, and that WaitForExit still returns 7 afterwards. The last check matters most, since it would fail if looking at the process had already collected it.

@@ -91,6 +91,39 @@
         }
         std::error_code ec;
         fs::remove_all(m_folder, ec);
+    }
+
+    // The exit code of the program Launch started, 256 when a signal ended
+    // it; empty while it runs or when there is none. The ended process is
+    // left as it is, for WaitForExit or TearDown to collect.
+    std::optional<int> Ending() const {
+        siginfo_t info = {};
+        if (m_pid <= 0 ||
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != m_pid)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 256;
+    }
+
+    // How the program ended, if it has: for the message of a wait in vain.
+    std::string EndNote() const {
+        const auto code = Ending();
+        return code ? "; the program ended with " + std::to_string(*code) : std::string();
+    }
+
+    // Waits up to `timeout` for `done`, looking every `step`. The limit is
+    // kept by the clock, however long a look takes (Probe runs a program),
+    // and the wait stops when the program Launch started has ended.
+    template <class F>
+    bool Await(F done, std::chrono::milliseconds timeout, std::chrono::milliseconds step = 100ms) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            // A last look: it may have come true just before the end.
+            if (Ending() || std::chrono::steady_clock::now() >= until)
+                return done();
+            std::this_thread::sleep_for(step);
+        }
+        return true;
     }
 
     // Starts the program in its folder and waits for its first picture:
@@ -123,14 +156,13 @@
         ASSERT_GT(m_pid, 0);
         if (!startOptions.empty() || !waitForBoard)
             return;
-        auto until = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < until) {
-            if (s_x->FindWindow("QUARZEL") && FindClient() &&
-                Count(Client(135, 175, 310, 70), BIG_TEXT) > 200)
-                return;
-            std::this_thread::sleep_for(200ms);
-        }
-        FAIL() << "no window with the start-up board within 60 s";
+        const bool shown = Await(
+            [&] {
+                return s_x->FindWindow("QUARZEL") && FindClient() &&
+                       Count(Client(135, 175, 310, 70), BIG_TEXT) > 200;
+            },
+            60s, 200ms);
+        ASSERT_TRUE(shown) << "no window with the start-up board (waited up to 60 s)" << EndNote();
     }
 
     // The client area's origin on the screen: the first black row of the play
@@ -179,16 +211,12 @@
     Image MenuBar() { return Client(0, -18, 200, 16); }
 
     std::optional<int> WaitForExit(std::chrono::milliseconds timeout) {
-        auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::nullopt;
+        if (!Await([&] { return Ending().has_value(); }, timeout))
+            return std::nullopt;
+        const auto code = Ending();
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return code;
     }
 
     std::string ReadSettings() {
@@ -202,6 +230,13 @@
         ClickAt(36, 11);
         MoveTo(200, 300);
         std::this_thread::sleep_for(600ms);
+    }
+
+    // Opens the info box from its menu, by mouse; whether it came.
+    bool OpenInfoBox() {
+        ClickAt(107, -10);
+        ClickAt(116, 11);
+        return Await([&] { return s_x->FindWindow("Info").has_value(); }, 10s);
     }
 
     // Runs a Windows program in the prefix to its end on the test's display,
@@ -265,19 +300,24 @@
     // shows the start-up title in the picture at `scale`, centred.
     std::optional<ClientArea> WaitForTitle(int scale,
                                            std::function<bool(const ClientArea &)> want = {}) {
-        auto until = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(300ms);
+        std::optional<ClientArea> found;
+        const auto look = [&] {
             auto c = Probe();
             if (!c || (want && !want(*c)))
-                continue;
+                return false;
             CPointXY at = Centred(*c, scale);
             Image title = s_x->Shot(c->x + at.x + 135 * scale, c->y + at.y + 175 * scale,
                                     310 * scale, 70 * scale);
-            if (Count(title, BIG_TEXT) > 200 * scale * scale)
-                return c;
-        }
-        return std::nullopt;
+            if (Count(title, BIG_TEXT) <= 200 * scale * scale)
+                return false;
+            found = c;
+            return true;
+        };
+        // The window may still be changing: not at once.
+        std::this_thread::sleep_for(300ms);
+        if (!Await(look, 60s, 300ms) && Ending())
+            ADD_FAILURE() << "no title at scale " << scale << EndNote();
+        return found;
     }
     // Pixels of client area `c` beside the centred picture at `scale` that
     // are not black.
@@ -377,14 +417,14 @@
     // Long enough for a running game to lose all its balls.
     std::this_thread::sleep_for(8s);
     EXPECT_EQ(Count(Client(32, 0, 386, 395), BLACK), 0) << "the window is not minimised";
+    // A program that has ended shows no field either.
+    ASSERT_FALSE(Ending().has_value()) << "gone, not minimised" << EndNote();
     // The minimised window lies at the desktop's bottom left; its restore box.
     Xdotool("mousemove 112 588 click 1");
     // Back where it was: its white panel.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (Count(Client(455, 80, 135, 176), WHITE) < 135 * 176 / 2 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(200ms);
-    ASSERT_GT(Count(Client(455, 80, 135, 176), WHITE), 135 * 176 / 2) << "not restored";
+    ASSERT_TRUE(Await(
+        [&] { return Count(Client(455, 80, 135, 176), WHITE) > 135 * 176 / 2; }, 10s, 200ms))
+        << "not restored" << EndNote();
     EXPECT_TRUE(PlayStands()) << "the game goes on after restoring";
     EXPECT_GT(Field().width * 60 - Count(Client(32, 0, 386, 60), BLACK), 2000) << "no bricks";
     // Game > Continue game... resumes the same game: it was not lost.
@@ -421,10 +461,8 @@
         EXPECT_EQ(Wine(args), 0);
         // The uninstaller runs on from a copy of itself in the temporary
         // folder, so that it can remove its own file: wait for its work.
-        auto until = std::chrono::steady_clock::now() + 30s;
-        while ((fs::exists(shortcut) || fs::exists(folder / "uninstall.exe")) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(200ms);
+        Await([&] { return !fs::exists(shortcut) && !fs::exists(folder / "uninstall.exe"); }, 30s,
+              200ms);
         std::this_thread::sleep_for(500ms);
     };
     // A left-over from an earlier run.
@@ -489,17 +527,11 @@
 
 TEST_F(WineGame, the_info_box_opens_over_the_window_and_ok_closes_it) {
     Launch();
-    ClickAt(107, -10);
-    ClickAt(116, 11);
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!s_x->FindWindow("Info") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(s_x->FindWindow("Info").has_value()) << "no info box";
+    ASSERT_TRUE(OpenInfoBox()) << "no info box" << EndNote();
     Xdotool("key Return");
-    until = std::chrono::steady_clock::now() + 10s;
-    while (s_x->FindWindow("Info") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(s_x->FindWindow("Info").has_value()) << "OK did not close the box";
+    EXPECT_TRUE(Await([&] { return !s_x->FindWindow("Info").has_value(); }, 10s))
+        << "OK did not close the box";
+    EXPECT_FALSE(Ending().has_value()) << "OK closed more than the box" << EndNote();
     // The board under it is whole again.
     EXPECT_GT(Count(Client(135, 175, 310, 70), BIG_TEXT), 200);
 }
@@ -602,13 +634,13 @@
     for (int x : {100, 300}) {
         Xdotool("mousemove " + std::to_string(twice->x + 2 * x) + " " +
                 std::to_string(twice->y + 2 * 300));
-        EXPECT_TRUE(WaitUntil(
+        EXPECT_TRUE(Await(
             [&] {
                 return Count(Shot(twice->x + 2 * (x - 40), twice->y + 2 * 375, 2 * 100, 2 * 30),
                              PADDLE) > 4 * 100;
             },
-            5000))
-            << "no paddle at game x " << x;
+            5s))
+            << "no paddle at game x " << x << EndNote();
     }
     Xdotool("key alt+F4");
     EXPECT_EQ(WaitForExit(20s), std::optional<int>(0));
@@ -622,6 +654,14 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(Wine({QZ_WIN32_PROBE, "post", "QUARZEL", "0x0012", "7"}), 0); // WM_QUIT
+    // Looking at the end does not collect it, and a wait for anything else
+    // stops there, long before its limit; WaitForExit still gets the code.
+    EXPECT_TRUE(Await([&] { return Ending() == std::optional<int>(7); }, 20s))
+        << "not ended with 7" << EndNote();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Await([] { return false; }, 20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s)
+        << "waited on for a program that has ended";
     EXPECT_EQ(WaitForExit(20s), std::optional<int>(7));
     EXPECT_EQ(ReadSettings(), "Language=0\r\n");
 }
@@ -638,10 +678,7 @@
     if (HasFatalFailure())
         return;
     if (underBox) {
-        ClickAt(107, -10);
-        ClickAt(116, 11);
-        ASSERT_TRUE(WaitUntil([&] { return s_x->FindWindow("Info").has_value(); }, 10000))
-            << "no info box";
+        ASSERT_TRUE(OpenInfoBox()) << "no info box" << EndNote();
     } else {
         StartGame();
     }
@@ -694,8 +731,8 @@
     // A game left to itself loses its three balls.
     StartGame();
     MoveTo(300, 440); // the paddle at the right, the mouse below the window
-    ASSERT_TRUE(WaitUntil([&] { return Count(Client(190, 255, 250, 35), BIG_TEXT) > 100; }, 90000))
-        << "no game over";
+    ASSERT_TRUE(Await([&] { return Count(Client(190, 255, 250, 35), BIG_TEXT) > 100; }, 90s))
+        << "no game over" << EndNote();
     Pause(500);
     ASSERT_NE(middle(), title) << "the title shows already";
     cover();
@@ -737,7 +774,7 @@
         EXPECT_EQ(out, c.expected);
         // Closed from outside, it ends.
         Wine({QZ_WIN32_PROBE, "post", "QUARZEL", "0x0010", "0"}); // WM_CLOSE
-        EXPECT_TRUE(WaitUntil([&] { return !Probe().has_value(); }, 20000)) << "it does not end";
+        EXPECT_TRUE(Await([&] { return !Probe().has_value(); }, 20s)) << "it does not end";
     }
 }
 
